When a dialog has several slots of one name with the same number of arguments, `slotCall` looks only at the last declared one. A scenario that passes a text is then refused because that slot wants an `int`, although another one takes a `QString`. Or a whole number silently arrives as text in a `QString` slot, although an `int` slot exists. The JSON arguments should decide which overload is called: one that takes them as they are is preferred to one that needs a conversion. Slots without such overloads, and the error texts, should behave as before.

The choice of the method and the conversion of the arguments are two separate steps today. `methodOf` walks the meta-object from `methodCount() - 1` downwards and returns the first method whose name and parameter count match. Only afterwards does `slotCall` convert the JSON values to the parameter types of that one method. If a value does not fit, the function sets `error` and gives up. The types never influence the choice, so overloads with equal parameter counts are decided by declaration order alone.

Take an object with `setMode(QString)` declared first and `setMode(int)` declared after it, and the arguments `["abc"]`. The downward loop finds `setMode(int)`, the text "abc" cannot be converted to an int, and the caller gets "argument 1 of setMode is no int". The `QString` overload that would take the text is never tried. Now swap the declarations and pass `[5]`. The loop finds `setMode(QString)`, the number converts to the text "5", and the wrong overload runs without any error. The second case is worse, because a scenario seems to work while it exercises something else.

Trying the candidates in turn and taking the first that converts would cure only the first case. `QVariant` converts generously, so a number nearly always fits a `QString` parameter, and the second case would remain. I therefore need a measure of how well an argument fits, and `convert` is the place that knows it. Its boolean result becomes one of three: no fit, a fit after conversion, or an exact fit.

An exact fit mostly means that the variant made from the JSON value already has the parameter's type: a text for `QString`, a truth value for `bool`, an object for `QJsonObject`. Numbers need their own rule. Qt 5 gives every JSON number to a variant as a double, while Qt 6 uses a long long for whole ones, so a comparison of type ids would rate the same scenario differently on the two versions. I look at the value instead: every number is exact for `double`, and a number is exact for `int` when `toInt()` equals `toDouble()`. So 5 is exact for both, whereas 2.5 is exact for `double` only, because `toInt()` returns its default 0 there. This has to be determined before `convertTo`, which changes the variant in place.

Two kinds of parameters deserve a remark. A `TaxTemplateInfo` parameter either finds a model of the given name or does not fit at all, and I rate a found model as exact, since naming the model is the intended way to pass one. A text that names no model can then still reach a `QString` overload. Parameters of type `QVariant` and `QJsonValue` accept any value, so they count as the weaker fit, and a specific overload wins over them. The condition that accepts them without conversion stays as it is.

The lookup then has to return every method with the right name and count, in the same downward order. For each of them I prepare the converted values, the number of exact arguments and the index of the first argument that does not fit. The first candidate is the starting choice, and a later one replaces it only if all its arguments fit and it either has more exact ones or the present choice does not fit. Counting is simple, but it is enough for slots with a few arguments, and I see no reason to copy the overload rules of C++.

Ties go to the method found first, which is the one chosen today. This matters for more than habit: a derived class that declares a base class's slot again gives two entries with the same types, and the derived one comes first in the downward walk. With the arguments `[5]` and the overloads `int` and `double` both fits are exact, so the last declared is called, as now. One consequence is intended but worth knowing: a better fitting slot of a base class now wins over a same-named slot of the derived class, although C++ name lookup would hide it.

The errors keep their meaning. If there is no method of the name and count, or there are more than `mostArguments` arguments, the text about the missing slot is set as before. If no candidate fits, the starting choice is never replaced, so the message names the same argument and the same type as today. Listing every overload in the message might help a scenario author, but it would change a text that tests probably compare.

Callers need no change, since the signature and the returned function stay the same. The scenario player's window verbs pass on the slot name and the JSON values, and a test calls `deleteLater` with an empty array. With no arguments nothing can misfit and the exact count is 0 for every candidate, so the first method found is used. The returned function holds the chosen candidate by value and still checks the `QPointer` before it invokes anything.

Tests should use an object with overloads in both declaration orders. They should pin down that `["abc"]` reaches the `QString` slot and `[5]` the `int` slot in either order, and that 2.5 prefers `double` to `int`. A slot redeclared in a derived class should run once, as the derived version. Finally, a call that fits no overload should return an empty function and report the type of the last declared one.

@@ -30,24 +30,62 @@
     return typeIdOf(name);
 }
 
-bool convert(const QJsonValue& json, int type, QVariant& into) {
-    if (type == qMetaTypeId<TaxTemplateInfo>()) return findModel(json.toString(), into);
+/// How an argument suits a parameter.
+enum class Fit { None, Converted, Exact };
+
+/// Whether a value is of a parameter's type as it stands. Numbers are told by their value: Qt 5
+/// hands each out as a double, Qt 6 a whole one as a long long.
+bool isOfType(const QJsonValue& json, int type, int variantType) {
+    if (!json.isDouble()) return variantType == type;
+    return type == QMetaType::Double ||
+           (type == QMetaType::Int && json.toInt() == json.toDouble());
+}
+
+Fit convert(const QJsonValue& json, int type, QVariant& into) {
+    if (type == qMetaTypeId<TaxTemplateInfo>())
+        return findModel(json.toString(), into) ? Fit::Exact : Fit::None;
     if (type == QMetaType::QJsonObject && json.isObject())
         into = json.toObject();
     else
         into = json.toVariant();
-    return type == QMetaType::QVariant || type == QMetaType::QJsonValue ||
-           into.userType() == type || convertTo(type, into);
+    const bool exact = isOfType(json, type, into.userType());
+    const bool fits = type == QMetaType::QVariant || type == QMetaType::QJsonValue ||
+                      into.userType() == type || convertTo(type, into);
+    if (!fits) return Fit::None;
+    return exact ? Fit::Exact : Fit::Converted;
 }
 
-QMetaMethod methodOf(const QObject* object, const QString& name, int argumentCount) {
+/// The methods of this name with as many parameters, the last declared first.
+QVector<QMetaMethod> methodsOf(const QObject* object, const QString& name, int argumentCount) {
+    QVector<QMetaMethod> found;
     const QMetaObject* meta = object->metaObject();
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
         if (QLatin1String(method.name()) == name && method.parameterCount() == argumentCount)
-            return method;
+            found.append(method);
     }
-    return {};
+    return found;
+}
+
+/// A method with the arguments converted to its parameters.
+struct Candidate {
+    QMetaMethod method;
+    QVector<QVariant> values;
+    int exact = 0;    ///< How many arguments fit without conversion.
+    int misfit = -1;  ///< Index of the first argument that does not fit; -1 if all do.
+};
+
+Candidate prepare(const QMetaMethod& method, const QJsonArray& args) {
+    Candidate result;
+    result.method = method;
+    result.values.resize(args.size());
+    const QList<QByteArray> types = method.parameterTypes();
+    for (int i = 0; i < args.size() && result.misfit < 0; ++i) {
+        const Fit fit = convert(args[i], typeOfParameter(types[i]), result.values[i]);
+        if (fit == Fit::None) result.misfit = i;
+        if (fit == Fit::Exact) ++result.exact;
+    }
+    return result;
 }
 
 bool invoke(QObject* object, const QMetaMethod& method, QVector<QVariant>& values) {
@@ -67,23 +105,27 @@
 
 std::function<bool()> slotCall(QObject* object, const QString& slot, const QJsonArray& args,
                                QString& error) {
-    const QMetaMethod method = methodOf(object, slot, args.size());
-    if (!method.isValid() || args.size() > mostArguments) {
+    const QVector<QMetaMethod> methods = methodsOf(object, slot, args.size());
+    if (methods.isEmpty() || args.size() > mostArguments) {
         error =
             QStringLiteral("there is no slot \"%1\" with %2 arguments").arg(slot).arg(args.size());
         return {};
     }
-    const QList<QByteArray> types = method.parameterTypes();
-    QVector<QVariant> values(args.size());
-    for (int i = 0; i < args.size(); ++i) {
-        if (convert(args[i], typeOfParameter(types[i]), values[i])) continue;
+    // Of overloads that fit equally well, the last declared one is called.
+    Candidate best = prepare(methods.first(), args);
+    for (int i = 1; i < methods.size(); ++i) {
+        const Candidate next = prepare(methods[i], args);
+        if (next.misfit < 0 && (best.misfit >= 0 || next.exact > best.exact)) best = next;
+    }
+    if (best.misfit >= 0) {
+        const QList<QByteArray> types = best.method.parameterTypes();
         error = QStringLiteral("argument %1 of %2 is no %3")
-                    .arg(i + 1)
-                    .arg(slot, QLatin1String(types[i]));
+                    .arg(best.misfit + 1)
+                    .arg(slot, QLatin1String(types[best.misfit]));
         return {};
     }
     const QPointer<QObject> target = object;
-    return [target, method, values]() mutable { return target && invoke(target, method, values); };
+    return [target, best]() mutable { return target && invoke(target, best.method, best.values); };
 }
 
 }  // namespace workbench
